A key text longer than a key may carry is written to the text pool in full, and reading that pool back then fails. Building should store such a text shortened to the allowed length, without splitting a surrogate pair, so the saved profile stays readable.

`BuildTextPool` takes the entry's text and passes all of it to `AppendText`, whatever its length. The reading side is stricter: by its own comment, `TextAt` gives nothing when a text is longer than a key text can be, and that limit is `kMaxKeyTextUnits`, which is 32767. `ReadTextPool` is declared to return false in that case, and the code that loads profile files checks that result. So one over-long text probably makes the whole saved profile unloadable, and building gives no sign of it. As far as I know, `CKeyTextTable::Set` promises only to stop at the first zero, so the table can hold such a text.

I want to apply the limit where the pool is built. Raising the limit in `TextAt` would change which files are accepted, and the limit is part of what a pool may hold. Refusing to build is no better, because `BuildTextPool` returns a plain byte vector that its caller uses directly, with no way to report failure. Losing the tail of one text is milder than losing every key assignment in the file. The entry itself is read through a const reference and keeps its full text, so the table and the saved file differ for that key until the profile is loaded again.

Take a text of 32768 `a` units. Today it occupies 65538 bytes with its terminator, and reading refuses it. With the cut, 32767 units are stored in 65536 bytes, and the next record's `value` follows from that pool size, because it is taken before each append. If units 32766 and 32767, counted from zero, form a surrogate pair, a plain cut would keep only the high half. In that case I drop that unit too and store 32766 units.

Texts within the limit come out byte for byte as before: "ab" still takes 6 bytes, and an entry with `sizeBytes` 0 still yields the empty text. A test should build and read back texts of exactly 32767 units, of 32768 units, and with a pair across the boundary. Each should have a second text record after it, to confirm that the offsets still match.

@@ -37,6 +37,21 @@
     pool.insert(pool.end(), kUnitSize, 0);
 }
 
+// The part of `text` that a pool can carry: all of it, or its first kMaxKeyTextUnits units when it
+// is longer, since TextAt refuses a longer text and the whole pool would be unreadable with it.
+std::u16string_view StorableText(std::u16string_view text) {
+    if (text.size() <= kMaxKeyTextUnits) {
+        return text;
+    }
+    std::size_t length = kMaxKeyTextUnits;
+    // A high surrogate in the last place would have lost its other half to the cut, so it is
+    // dropped as well.
+    if ((text[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
 // The zero-terminated text starting at `offset`, or nothing when it does not end inside
 // the pool or is longer than a key text can be.
 std::optional<std::u16string> TextAt(std::span<const std::uint8_t> pool, std::size_t offset) {
@@ -72,7 +87,8 @@
         // "ab" (6 bytes with its terminator) the next record gets 6.
         record.value = static_cast<std::uint32_t>(pool.size());
         const CKeyTextTable::Entry& text = texts.At(entry);
-        AppendText(pool, text.sizeBytes != 0 ? std::u16string_view(text.text) : u"");
+        // Only the copy in the pool is shortened; the table keeps the text as it was set.
+        AppendText(pool, text.sizeBytes != 0 ? StorableText(text.text) : u"");
     });
     return pool;
 }
